The eddy viscosity tests do not pin down which cells a call of `GammaCalc` may write. The header promises that only the cells of the given range are written, which the threaded flow drivers rely on, yet a call that spilled into neighbouring cells could pass today. The comparison of one range with chunks also runs for the first velocity equation alone.

Please have the tests fail when a call on part of the grid touches `Cgamma` or `CgammaV` outside its range, including ranges that cut through a column, and compare chunks for the k and epsilon equations too.

The contract I want to hold down is written at the declaration of `GammaCalc`: column quantities come from each cell's own column, and only cells of the range are written, so that a range cut into chunks gives the field of one call over the whole range. The flow drivers share such chunks out among threads. A write outside the range is therefore more than untidy, because it can land in a cell that another thread is computing at that moment.

The tests hold the second half of that sentence better than the first. The chunk comparison fills both fields with 0, runs the chunks and looks at the result when all of them are done. Suppose a chunk writes the right final value into a cell of the next chunk. That cell is then written twice with the same number, and the comparison still passes, although the call broke its promise.

Two tests that already call part of a grid have the same blind spot. The stratification test calls `GammaCalc(1, 2)` on a grid of eight cells and then checks only `Cgamma[1]`. The test of model 5 sets `WCStart = 3`, calls `GammaCalc(3, NoCells)` and checks the cells from 3 upwards against `deep`. Neither looks at the cells that the call should have left alone.

Take the stratification call and suppose that it also wrote cell 3. Under the present lines `Cgamma[1]` still equals 9.001 times the damping factor, so the test passes. With the new lines every cell holds -1 before the call. Afterwards cells 1 and 2 must be above 0 and cells 3 to 8 must still be exactly -1, so the stray write into cell 3 fails with the cell number and the range in the message.

I choose -1 as the mark because a viscosity is never negative, so a written cell cannot be mistaken for an untouched one. Zero would be weaker: a cell that is wrongly set to 0 would look untouched. The mark goes into both `Cgamma` and `CgammaV`, because the contract covers both and a vertical form could spill on its own. `markUnwritten` sets it and `expectOnlyRangeWritten` reads it back, so the two existing partial calls need only one extra line before the call and one after it.

The check inside the range is deliberately only that the value is positive. What the value should be is the business of the test around it, such as the `deep` comparison that follows the call in the model 5 test. In that test, marking the field also discards the `shallow` values of the chunk calls before it. That does no harm, since those values are checked before `WCStart` changes.

Two short checks on existing calls are not enough, because neither range cuts through a column: cells 1 and 2 form one whole column, and cells 3 to `NoCells` form the deep one. The interesting fault is a step that works on whole columns and forgets to stop at the range. I therefore want taller columns, so `uniformGrid` takes the number of cells per column as a third argument. Its default of 2 gives the present callers the grid they get today, because 2 is also the default of `SmallGrid`.

With five cells per column the 2 x 2 grid has 20 cells, and the columns are 1..5, 6..10, 11..15 and 16..20. The range 8..13 starts at the third cell of the second column and ends at the third cell of the third. The range 10..10 is a single top cell, and 1..5 is one whole column. For 8..13, cells 6, 7, 14 and 15 share a column with the range but must keep -1, which is precisely where a careless column loop would write.

The new test runs these ranges for plain model 0, the wind-driven model 7, the low-Reynolds model 8, the corner column factor and the stratification damping. Apart from model 0, each case takes something from the column or from a neighbouring cell, so each has a reason to reach beyond its range. I keep the thixotropic layer out of these cases, because its block probably gets its viscosity whatever the range is, and that is a different rule. The test also compares the cells of the range exactly with a call over all cells, so a range that begins inside a column cannot get a different value either.

The other gap is the equation. The chunk comparison sets `Equation = 1` and never changes it, but the viscosity depends on the equation in force, and the k and epsilon equations are 5 and 6. A step that applies only to those equations could depend on the chunk boundaries without any comparison meeting it. I loop over 1, 5 and 6 in that test and use the same three values in the new one.

For the chunk comparison I prefer a loop around the existing cases to a separate field in each case. Every case is then run for each equation, on both grids, and nobody has to remember to add rows. The loop sits unindented beside the loop over the grids, as the loop over the cases already does, so the body keeps its indentation. Since the failure messages name the case and the cell but not the equation, I add a `SCOPED_TRACE` with the equation number. The cost is three times as many runs of small grids, which I accept.

An alternative would be to put the mark into the chunk runner of the fixture and test every chunk there. That header serves other tests too, and with several threads the check would have to read cells that other threads are writing. A plain call on one thread gives an unambiguous answer. All the expectations follow from the documented contract of `GammaCalc`, so they should hold with the engine as it stands, and no engine code has to change.

@@ -19,9 +19,32 @@
 
 namespace {
 
-// A 2 x 2 column grid of two cells per column, 1 m deep, uniform k and eps.
-void uniformGrid(double k, double eps) {
+// A value that no viscosity takes: it marks the cells a call has not written.
+constexpr double kUnwritten = -1.0;
+
+void markUnwritten() {
+  setField(Cgamma, [](int) { return kUnwritten; });
+  setField(CgammaV, [](int) { return kUnwritten; });
+}
+
+// After markUnwritten and GammaCalc(first, last): both fields hold a viscosity
+// in the cells of the range and still the mark in all others.
+void expectOnlyRangeWritten(int first, int last) {
+  for (int c = 1; c <= NoCells; ++c) {
+    if (c >= first && c <= last) {
+      EXPECT_GT(Cgamma[c], 0.0) << "range " << first << ".." << last << ", cell " << c;
+      EXPECT_GT(CgammaV[c], 0.0) << "range " << first << ".." << last << ", cell " << c;
+    } else {
+      EXPECT_EQ(Cgamma[c], kUnwritten) << "range " << first << ".." << last << ", cell " << c;
+      EXPECT_EQ(CgammaV[c], kUnwritten) << "range " << first << ".." << last << ", cell " << c;
+    }
+  }
+}
+
+// A 2 x 2 column grid of nz cells per column, 1 m deep, uniform k and eps.
+void uniformGrid(double k, double eps, int nz = 2) {
   SmallGrid g;
+  g.nz = nz;
   g.build();
   fillAreaVectors();
   markWallsBelowSurface();
@@ -132,7 +155,9 @@
   GammaCalc(4, NoCells);
   for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Cgamma[c], shallow, 1e-12) << "chunks, cell " << c;
   WCStart = 3;
+  markUnwritten();
   GammaCalc(3, NoCells);
+  expectOnlyRangeWritten(3, NoCells);
   for (int c = 3; c <= NoCells; ++c) EXPECT_NEAR(Cgamma[c], deep, 1e-12) << "deep column alone, cell " << c;
 }
 
@@ -229,7 +254,9 @@
   Cconc[0][upper] = 0.0;
   TurbDensFlag = 2;
   Equation = 1;
+  markUnwritten();
   GammaCalc(1, 2);
+  expectOnlyRangeWritten(1, 2);
   EXPECT_NEAR(Cgamma[1], 9.001 * std::pow(1.0 + 10.0 * Ri, -0.5), 1e-9);
 }
 
@@ -341,6 +368,47 @@
     GammaCalc(1, NoCells);
     const double expected = width == 8.0 ? std::sqrt(9.001 * M) + 0.001 : M + 0.001;
     for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(CgammaV[c], expected, 1e-9) << "width " << width;
+  }
+}
+
+// A call writes the cells of its range alone, in both fields, and gives them
+// the values of the call over all cells. On columns of five cells the range
+// 8..13 begins and ends inside columns, 10..10 is a single top cell and 1..5
+// one whole column.
+TEST(EddyViscosity, CellsOutsideTheRangeKeepTheirValues) {
+  struct Case {
+    const char* what;
+    void (*set)();
+  };
+  const Case cases[] = {
+      {"model 0", [] {}},
+      {"model 7 wind", [] { TurbulenceModel = 7; Wind[0] = 8.0; }},
+      {"model 8", [] { TurbulenceModel = 8; }},
+      {"corner columns", [] { VertDiffTrekant = 3.0; }},
+      {"stratification", [] { TurbDensFlag = 2; TDbeta = 10; TDalpha = -0.5; FlagTSC = 1; }},
+  };
+  for (const Case& k : cases) {
+    for (int equation : {1, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", equation " << equation);
+      InProjectDir dir;
+      uniformGrid(0.01, 0.001, 5);
+      ASSERT_EQ(NoCells, 20);
+      setField(Cxvel, [](int c) { return 0.01 * c; });
+      setField(Cconc[0], [](int c) { return 0.001 * (NoCells - c); });
+      k.set();
+      Equation = equation;
+      GammaCalc(1, NoCells);
+      const std::vector<double> whole = copy(Cgamma), wholeV = copy(CgammaV);
+      for (auto [first, last] : {std::pair{8, 13}, {10, 10}, {1, 5}}) {
+        markUnwritten();
+        GammaCalc(first, last);
+        expectOnlyRangeWritten(first, last);
+        for (int c = first; c <= last; ++c) {
+          EXPECT_EQ(Cgamma[c], whole[c]) << "cell " << c;
+          EXPECT_EQ(CgammaV[c], wholeV[c]) << "cell " << c;
+        }
+      }
+    }
   }
 }
 
@@ -399,12 +467,14 @@
     setField(Cconc[0], [](int c) { return 0.001 * (c % 4); });
   };
   for (int grid : {0, 1}) {
+  for (int equation : {1, 5, 6}) {  // first velocity, k and epsilon
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "equation " << equation);
     InProjectDir dir;
     build(grid);
     ASSERT_GT(NoCells, 40);
     k.set();
-    Equation = 1;
+    Equation = equation;
     int compared = 0;
     setField(Cgamma, [](int) { return 0.0; });
     setField(CgammaV, [](int) { return 0.0; });
@@ -421,6 +491,7 @@
       }
     }
     ASSERT_EQ(compared, 4 * NoCells) << k.what;
+  }
   }
   }
 }
